What an operation code means for a restore request is hard to read today. getRestListType switches on bare numbers, while rsPrepareRestObj compares the code with RS_FUNC names in several separate conditions. Anyone who checks or adds an operation has to find all of these places and match numbers to names by hand. For every RS_FUNC code, the request-list kind and the preparation steps that the code changes should be readable in one place, by name. No result may change, including the results for codes outside the known range.

The function code of a request decides two things here. getRestListType turns it into a request-list kind, and rsPrepareRestObj uses it to choose which preparation steps run. Both rest on the same code, yet each holds its knowledge in its own form, and neither refers to the other. The behaviour seems sound to me, so this is a rewrite of how the facts are written down and not of what they say.

In getRestListType the cases are plain numbers, and its comment has to explain that they are the RS_FUNC values. To learn that 15 is RS_FUNC_IMAGE_DELETE, a reader goes to the header and looks it up. The comment also says that codes without a case share the result 0, and it names RS_FUNC_RESTORE and RS_FUNC_VSS as two of them. The other codes that fall to the default are not named at all, so an intended 0 looks the same as a forgotten code.

In rsPrepareRestObj the code is kept in op and compared in five conditions. RS_FUNC_TOMBSTONE and RS_FUNC_DIR_OBJECT return early. RS_FUNC_IMAGE and RS_FUNC_NAS skip fmResolveFsName. RS_FUNC_BACKUP_DELETE and RS_FUNC_IMAGE_DELETE let delVersions choose the object state. Those two and RS_FUNC_ARCHIVE_DELETE may be narrowed to files. RS_FUNC_GROUP_DELETE and RS_FUNC_VSS skip the search for the existing path. To know everything about one code, I have to read all five conditions and then the switch.

The need comes from that layout. A new operation is one line in the header, but its consequences must be considered in six places, and nothing reminds the author of any of them. A missed condition gives no error, because the code simply takes the ordinary path. I want a single row for each code, so that adding an operation means answering every question at once.

I therefore introduce a table, kFuncTraits, with the code, its list kind and a set of named bits for the preparation steps it changes. Both functions read it through a small lookup called funcTraits. The file already keeps the flags of the system-object kinds in a constant table that is searched by exact kind, so this shape is familiar here, and a second table beside the first is easy to find.

One alternative is to replace the numbers in the switch by RS_FUNC names and stop there. That cures the readability of getRestListType but leaves the five conditions apart from it. Another is a small predicate for each condition, such as one that answers whether a code is a delete. Predicates give the conditions names, but the facts about one code still lie in several functions, and that is the part I want to remove.

For the consequences I prefer named bits to one column for each, although the system-object table uses columns of 0 and 1. Most codes change no step, so columns would be mainly zeros, and a reader would have to count positions to know which step a 1 refers to. With bits, the row of RS_FUNC_BACKUP_DELETE names kDelVersionsState and kFilesUnlessDirs directly, and a row with 0 plainly says that the preparation is the ordinary one.

The two delete bits have to stay separate. RS_FUNC_ARCHIVE_DELETE takes part in the narrowing to files but not in the choice of the object state by delVersions, so a single delete bit would give archive deletes a state they do not get today. The order of the two steps matters too. As the present comment explains, delVersions 2 raises procSubDirs before the narrowing test reads it. I change only the conditions and leave both steps where they are.

RS_FUNC_NAS and RS_FUNC_NAS_2 need care. Both give list kind 5, which suggests that they are treated alike, but only RS_FUNC_NAS skips fmResolveFsName. Whether that difference is intended still has to be checked, and a rewrite that promises equal results is the wrong place to settle it. The row for RS_FUNC_NAS_2 therefore has no bit, and a comment above the table points out the difference so that nobody evens it out by accident.

Codes beyond the table also need an answer. Today an unknown code gets list kind 0 and matches none of the five conditions, which is exactly what RS_FUNC_RESTORE gets. The lookup therefore returns the first row, that of RS_FUNC_RESTORE, when no row matches. For 21 this gives list kind 0 and no bits, the same as now. Returning a reference to a real row also spares the callers a test for a missing one.

Since the fallback is silent, a row lost from the table would go unnoticed at run time. A static_assert compares the number of rows with RS_FUNC_DIR_OBJECT + 1, which is 21. It does not prove that the codes are distinct, but it catches a row dropped by mistake. When a code above RS_FUNC_DIR_OBJECT arrives, the bound in the assertion has to move with it, and the assertion fails if a row is added without that.

Two inputs show that the results agree. For code 15 the switch returns 1 through its first case, and the row of RS_FUNC_IMAGE_DELETE holds 1 as well. Now take RS_FUNC_BACKUP_DELETE with delVersions 2, dirFlagB 1 and procSubDirs 0. At present the first delete condition holds, procSubDirs becomes 1, and the second condition then fails, so filesOnly is not set there. With the bits, both masks match that code, procSubDirs becomes 1 in the same way, and filesOnly is again left alone.

The callers need no change, because both signatures stay as they are. The restore controller and the restore threads store the list kind in their entries, and they get the same numbers. In rsPrepareRestObj the bits are read once at the start, at the point where op is read today. The local op goes away, since each condition that used it now tests a bit. The lookup walks at most 21 short rows, once per call, which does not matter beside the path search.

The controller test already walks codes 0 to 20 through getRestListType, and that guards the list-kind column. A useful companion would prepare one request for each code and check what the bits control. It should cover filesOnly for the three deletes with dirFlagB 0, existingPathLen left untouched for RS_FUNC_GROUP_DELETE and RS_FUNC_VSS, and the early return for the last two codes. A check of code 21 in both functions would pin down the fallback.

@@ -82,6 +82,57 @@
     {256, 1, 1, 1, 0},      {4096, 1, 1, 1, 0},     {8192, 1, 1, 1, 0},     {2048, 0, 1, 0, 1},
     {0x8000, 1, 0, 0, 1},   {0x200000, 1, 0, 0, 1},
 };
+
+// What an operation code changes in rsPrepareRestObj, one bit for each step. A code may carry
+// several bits; most codes carry none and are prepared like a plain restore.
+constexpr uint32_t kNothingToPrepare = 0x01;  // only the journal handle is dropped
+constexpr uint32_t kFsNameAsGiven = 0x02;     // the source's file space is not resolved
+constexpr uint32_t kDelVersionsState = 0x04;  // delVersions decides the object state
+constexpr uint32_t kFilesUnlessDirs = 0x08;   // files only when dirFlagB or procSubDirs is 0
+constexpr uint32_t kNoPathSearch = 0x10;      // existingPathLen keeps its value
+
+struct FuncTraits {
+  uint32_t func;
+  int listType;      // the request-list kind, the result of getRestListType
+  uint32_t implied;  // the bits above
+};
+// One row for every RS_FUNC code, also for those that imply nothing, so that a 0 here is a
+// statement and not an omission. Codes that share a list kind need not share the bits:
+// RS_FUNC_NAS_2 has its file space resolved, RS_FUNC_NAS has not.
+constexpr FuncTraits kFuncTraits[] = {
+    {RS_FUNC_RESTORE, 0, 0},
+    {RS_FUNC_RETRIEVE, 0, 0},
+    {RS_FUNC_ARCHIVE_DELETE, 0, kFilesUnlessDirs},
+    {RS_FUNC_IMAGE, 1, kFsNameAsGiven},
+    {RS_FUNC_OBJSET_NQR, 2, 0},
+    {RS_FUNC_SYSOBJ, 3, 0},
+    {RS_FUNC_REFUSED_6, 1, 0},
+    {RS_FUNC_RESTORE_NO_FS_PREP, 4, 0},
+    {RS_FUNC_BACKUP_EXPIRE, 0, 0},
+    {RS_FUNC_NAS, 5, kFsNameAsGiven},
+    {RS_FUNC_NAS_2, 5, 0},
+    {RS_FUNC_GROUP_DELETE, 0, kNoPathSearch},
+    {RS_FUNC_RETENTION_EVENT, 0, 0},
+    {RS_FUNC_BACKUP_DELETE, 0, kDelVersionsState | kFilesUnlessDirs},
+    {RS_FUNC_GROUPWARE, 6, 0},
+    {RS_FUNC_IMAGE_DELETE, 1, kDelVersionsState | kFilesUnlessDirs},
+    {RS_FUNC_NONE, 7, 0},
+    {RS_FUNC_VSS, 0, kNoPathSearch},
+    {RS_FUNC_REFUSED_18, 0, 0},
+    {RS_FUNC_TOMBSTONE, 8, kNothingToPrepare},
+    {RS_FUNC_DIR_OBJECT, 8, kNothingToPrepare},
+};
+static_assert(sizeof kFuncTraits / sizeof kFuncTraits[0] == RS_FUNC_DIR_OBJECT + 1,
+              "kFuncTraits needs one row for every RS_FUNC code");
+
+// A code outside the table gets the first row, so it is treated like RS_FUNC_RESTORE: list kind 0
+// and no bits.
+const FuncTraits& funcTraits(uint32_t func) {
+  for (const FuncTraits& f : kFuncTraits) {
+    if (f.func == func) return f;
+  }
+  return kFuncTraits[0];
+}
 
 }  // namespace
 
@@ -252,20 +303,10 @@
   }
 }
 
-// The case numbers are the RS_FUNC values. Codes without a case, among them RS_FUNC_RESTORE and
-// RS_FUNC_VSS, share the result 0.
+// The kinds stand in kFuncTraits. Several codes, among them RS_FUNC_RESTORE and RS_FUNC_VSS, share
+// the result 0, and so does any code outside the table.
 int getRestListType(uint32_t func) {
-  switch (func) {
-    case 3: case 6: case 15: return 1;
-    case 4: return 2;
-    case 5: return 3;
-    case 7: return 4;
-    case 9: case 10: return 5;
-    case 14: return 6;
-    case 16: return 7;
-    case 19: case 20: return 8;
-    default: return 0;
-  }
+  return funcTraits(func).listType;
 }
 
 // Tests the directory part and cuts the last component until something exists. If only \a of
@@ -304,14 +345,15 @@
 
 int rsPrepareRestObj(RestObj* obj, RestoreSpec* spec) {
   if (obj == nullptr || spec == nullptr) return RC_INVALID_PARM;
-  const uint32_t op = spec->func;
-  // These keep no journal connection and need nothing more.
-  if (op == RS_FUNC_TOMBSTONE || op == RS_FUNC_DIR_OBJECT) {
+  // Every step below that depends on the operation tests a bit of its row in kFuncTraits.
+  const uint32_t implied = funcTraits(spec->func).implied;
+  // Tombstone and directory object requests keep no journal connection and need nothing more.
+  if ((implied & kNothingToPrepare) != 0) {
     spec->jnlHandle = nullptr;
     return RC_OK;
   }
   // Comes before the directory tree is created further down, which reads the spec's fs and fsID.
-  if (op != RS_FUNC_IMAGE && op != RS_FUNC_NAS && spec->srcSpec != nullptr) fmResolveFsName(spec->srcSpec);
+  if ((implied & kFsNameAsGiven) == 0 && spec->srcSpec != nullptr) fmResolveFsName(spec->srcSpec);
   // A plain restore in place would tell the journal service of the restore;
   // no journal service runs beside this client, so the contact cannot be
   // made and the connection goes, as it does for every other request.
@@ -326,7 +368,7 @@
   // For these deletes delVersions replaces the state chosen above. This has to precede the
   // filesOnly test: with delVersions 2, dirFlagB 1 and procSubDirs 0, procSubDirs becomes 1 here
   // and the request is not narrowed to files.
-  if (op == RS_FUNC_BACKUP_DELETE || op == RS_FUNC_IMAGE_DELETE) {
+  if ((implied & kDelVersionsState) != 0) {
     if (spec->delVersions == 0) {
       obj->objState = 1;
     } else if (spec->delVersions == 1) {
@@ -336,7 +378,8 @@
       spec->procSubDirs = 1;
     }
   }
-  if ((op == RS_FUNC_BACKUP_DELETE || op == RS_FUNC_IMAGE_DELETE || op == RS_FUNC_ARCHIVE_DELETE) && (spec->dirFlagB == 0 || spec->procSubDirs == 0))
+  // Archive deletes take part here too, although delVersions has no say in their object state.
+  if ((implied & kFilesUnlessDirs) != 0 && (spec->dirFlagB == 0 || spec->procSubDirs == 0))
     spec->filesOnly = 1;
   // The first flag set wins: group leaders, then directories, then files. With none of them the
   // type is 255.
@@ -354,7 +397,7 @@
   }
   // Skipped for group deletes and VSS requests, and for a staged request that has neither a
   // destination nor a system-object source; existingPathLen then keeps its value.
-  if (op != RS_FUNC_GROUP_DELETE && op != RS_FUNC_VSS &&
+  if ((implied & kNoPathSearch) == 0 &&
       ((spec->srcSpec != nullptr && spec->srcSpec->systemObjectType != 0) || spec->destSpec != nullptr ||
        spec->vssStaging == 0))
     rsFindExistingParent(spec->destSpec, &spec->existingPathLen, spec->srcSpec);
